A `--package` or `--data` path that begins with `~` is taken literally today. Shells such as bash expand `--data ~/saves` but leave `--data=~/saves` alone, so the client quietly makes a folder called `~` in the working directory and keeps its data there. A leading `~`, alone or before a slash, should mean the user's home folder for both options. If HOME is unset or empty, the user should get a one-line error instead of a stray folder. Other paths, including `~name`, and the default data folder should stay as they are.

Both folder options reach the folder checks exactly as they were typed. Nothing between the end of the argument walk and the checks looks at a leading `~`, so `o.packageDir` and `o.dataDir` can still hold one. That is harmless when the shell has already expanded it, as it does for `--data ~/saves`. In bash, however, a tilde after the equals sign of `--data=~/saves` is not expanded, because that word is not a variable assignment. Our tests use the equals form for both options, so it is a supported way to pass these paths.

The two options then fail differently. The package folder has to exist already, so `~/game` is looked up under the working directory and most likely refused as missing. That is confusing, but at least the user sees it. The data folder is made when it is absent, so `~/saves` succeeds: a folder named `~` appears in the working directory with `saves` inside it. The user believes the data is in the home folder, and a later run from another directory starts with an empty one. A folder called `~` is also awkward to delete safely from a shell.

I want one small helper, `ExpandHome`, that works on the path in place and returns a problem text, or an empty string when all is well. `FolderProblem` is already used that way, so the call sites can have the same shape and the message can name the folder with the same `what` text. The helper acts only when the path is exactly `~` or begins with `~/`. A `~name` path would need a lookup in the user database, which is more than this problem calls for, so it stays literal, and so does a tilde later in the path.

With HOME set to `/home/user`, `--data=~/saves` leaves `o.dataDir` as `~/saves` today, which is relative to the working directory. With the helper it becomes `/home/user/saves` before the folder is checked or made. Likewise `--package=~/game` becomes `/home/user/game`, and any later complaint about the package folder shows that full path, which tells the user where the client really looked.

If HOME is missing or empty, there is nothing to put in place of the tilde. Falling back to the literal path would bring back the stray folder in exactly the case where the user is least likely to expect it. So `ExpandHome` reports that the path starts with `~` but HOME is not set, and `ParseOptions` returns that as its error. `DefaultDataDir` already treats an empty HOME as unset, so I move that test into a shared `HomeDir` and let both use it. The default path itself does not change.

I expand after the walk rather than where each option is read. A repeated option then has only its final value expanded, and the environment is consulted at the same stage as for the default data folder. The package path is expanded just before its own check, and the data path only after the package check has passed, so a bad package folder is still reported ahead of a bad data path. The data expansion comes before the default is filled in, which means a default built from `XDG_DATA_HOME` is not touched. An empty `--data=` passes through the helper unchanged and still gets the default.

One existing meaning does change: someone who really has a folder called `~` in the working directory can no longer reach it as `~/saves`. Writing `./~/saves` still does, because that path does not begin with the tilde. I think that is the right trade, since it matches what a shell does with an unquoted path.

A test should point HOME at a temporary folder, pass `--data=~/saves`, and check both that `options->dataDir` is the expanded path and that no `~` folder appears in the working directory. A second case should cover `--package=~/...`, and a third a bare `~`. With HOME unset, `--data=~/saves` should give an error that mentions HOME and leave `options` empty. A `~name` path is worth one case to pin down that it stays literal. These tests must restore HOME afterwards, because other cases may depend on it.

@@ -2,8 +2,9 @@
  * Turns the command line into checked options, or into a help flag or one error line. ParseOptions
  * walks the arguments once, storing values in a local Options, and stops at the first fault. Only
  * after the walk does it look at the disk: the package folder must already exist, while the data
- * folder gets a default path and is created when absent. The result's options are filled at the
- * very end, so a caller that finds them set knows both folder checks passed.
+ * folder gets a default path and is created when absent. A leading "~" in a path given for either
+ * is replaced by the home folder first. The result's options are filled at the very end, so a
+ * caller that finds them set knows both folder checks passed.
  */
 #include "app/Options.h"
 
@@ -31,6 +32,25 @@
     if (s == "error") return engine::LogLevel::Error;
     if (s == "exception") return engine::LogLevel::Exception;
     return std::nullopt;
+}
+
+// The user's home folder, or null when HOME is unset or empty.
+const char* HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
+// Replaces a leading "~" in `dir` by the home folder when it stands alone or before a slash. Shells
+// do this for "--data ~/x" but commonly not for "--data=~/x", which would otherwise name a folder
+// called "~" in the working directory. "~name" stays as it is, and "./~" still reaches a folder of
+// that name. Returns why the "~" cannot be replaced, or empty when there is no problem; `what`
+// names the folder for the user.
+std::string ExpandHome(const std::string& what, std::string& dir) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) return {};
+    const char* home = HomeDir();
+    if (!home) return what + " '" + dir + "' starts with '~', but HOME is not set";
+    dir.replace(0, 1, home);
+    return {};
 }
 
 // Why `dir` cannot serve as a folder with `mode` access (access(2) bits), or empty when it can. `what` names
@@ -59,7 +79,7 @@
 // the working directory.
 std::string DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/yarv-client";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/yarv-client";
+    if (const char* home = HomeDir()) return std::string(home) + "/.local/share/yarv-client";
     return "./yarv-data";
 }
 
@@ -149,9 +169,18 @@
         return result;
     }
     namespace fs = std::filesystem;
+    if (auto problem = ExpandHome("the package folder", o.packageDir); !problem.empty()) {
+        result.error = problem;
+        return result;
+    }
     // A folder needs the execute bit as well as the read bit, or the files inside it cannot be
     // opened.
     if (auto problem = FolderProblem("the package folder", o.packageDir, R_OK | X_OK, "readable"); !problem.empty()) {
+        result.error = problem;
+        return result;
+    }
+    // Comes before the default is filled in, so only a path from the command line is expanded.
+    if (auto problem = ExpandHome("the data folder", o.dataDir); !problem.empty()) {
         result.error = problem;
         return result;
     }
